Let a map file say how its bed and animations start. Today an OBJ line can only carry REV directly behind its numbers. The bed always starts in state 1, and nothing on the line can start an animation with its animation flag off, so such a start has to be set from outside the map, by object key. Behind the numbers, accept in any order REV, STILL (an animation starts with its flag off) and BED=n (the bed starts in state n, 0 to 6). Pass over unknown words and invalid states. Lines without the new words must read as before, except that REV now counts in any position there.

An OBJ line gives a name, three position values, three size values and two anchor values, which makes ten words including OBJ itself. Behind them the reader looks at exactly one more word: `object->turn` becomes true when `tokens[10]` equals "REV". Any other word in that position has no effect, and words from `tokens[11]` on are not looked at for the turn at all.

Two starting conditions are therefore out of the map's reach. `MakeMapObject` writes `bed->bedState = 1` for every bed, although `scene::Bed` documents states 0 to 6, among them the empty bed and the bed after she got up. An animation is returned as constructed, and `animationFlag` defaults to true in its class. A room that should open otherwise has to be corrected after loading, through `setBedState` or `setObjectAnimationFlag`.

Those setters take an object key, and the reader makes that key from `objects.size()` at the moment the object is stored. The key is thus the object's place among the accepted OBJ lines, so inserting one line earlier in the map shifts the keys of the objects behind it. A starting condition that belongs to one object is safer on that object's own line, where it moves with the object.

I want to extend the words behind the numbers and not introduce a new kind of line. A separate line for the bed state would have to name its object by key, which brings back the same fragility. Adding more numeric columns is worse, because it would affect every object for the sake of two kinds. REV already sets the precedent of a plain word, so STILL fits beside it, and BED=n carries its number in the same word, so the line's splitting at blanks and tabs stays as it is.

With more than one word possible, a fixed position for each no longer makes sense. If REV counted only at `tokens[10]`, then "STILL REV" would silently lose the turn while "REV STILL" kept it. I therefore read all words from index 10 on, in any order, into a small struct whose defaults match today's start: not turned, not still, bed state 1. This does widen REV slightly, since a REV in a later position has no effect today and will turn the object. The task states that, and someone who writes REV there most likely means it.

For the bed, take "OBJ obj-bed-1.png 100 0 60 40 30 20 50 80 BED=2". Today `tokens[10]` is "BED=2", which is not "REV", so `turn` is false and the bed starts in state 1. Under the new reading the number behind "BED=" parses as 2, lies within 0 to 6, and becomes `bedState`. The position, size and anchor come from the same eight numbers as before.

For an animation, take "OBJ fan.anim 0 0 0 10 10 10 5 5 STILL REV". Today `tokens[10]` is "STILL", so the object is not turned, and the animation keeps its default flag of true. Afterwards the loop sees both words, so `animationFlag` is false and `turn` is true. I only touch the flag when STILL is present, so an animation without the word is returned exactly as its constructor leaves it. What the flag does per frame is decided in the animation object's own code; it probably holds the picture on its current frame, and that is worth confirming before map authors rely on it.

Bad options need a rule. A line whose numbers do not parse is skipped whole, because the object would otherwise stand at a made-up spot. An option is different: the object's place is known, and unknown words behind the numbers are ignored today. So I pass over an unknown word, and equally BED=9, BED=-1, BED=x or a bare BED=, which leaves the bed in state 1. I prefer this to clamping, because clamping 9 to 6 would show her getting up, which nobody asked for. The existing `ParseInt` already refuses an empty string and trailing characters, so it can check the number as it stands.

Options that do not suit the object have no effect. STILL on a picture or on the bed does nothing, because only the animation branch reads it, and BED=n is read only in the bed branch. If a line gives two valid bed states, the later one wins, which follows naturally from reading left to right. I see no need for a check against that.

The signature of `MakeMapObject` has to change to take the options, which is harmless because it sits in the unnamed namespace. No declaration in the headers is affected. The project already uses defaulted comparison operators, so the language version is C++20 and `starts_with` is available; the prefix constant needs `<string_view>`. The top of the source is also the right place to describe the line format, since the words are now something a map author has to look up.

A test should load small maps and check the resulting objects. It should pin a plain line (bed state 1, animation flag true, no turn), REV alone, STILL and REV in both orders, and BED=0 and BED=6 as the accepted ends of the range. It should also pin BED=7, BED=-1 and BED= as leaving state 1, an unknown word before a valid one, and STILL on a picture as harmless. The keys in these maps should still count up from 0 in line order, because options do not influence whether an object is stored.

@@ -1,9 +1,18 @@
 // Reading a stage's map file: the room picture and the objects standing in it.
+//
+// Words are separated by blanks or tabs; lines of any other kind are passed over:
+//   BG <picture>
+//   OBJ <name> <x> <y> <z> <sx> <sy> <sz> <bx> <by> [options]
+// The options, in any order:
+//   REV      the object is turned
+//   STILL    an animation starts with its animation flag off
+//   BED=<n>  the bed starts in state n, 0 to 6 (see scene::Bed::bedState)
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/text_file.h"
@@ -15,6 +24,10 @@
 namespace {
 
 constexpr int kMapValueLimit = 1000000;
+// The options follow "OBJ", the name and the eight numbers.
+constexpr std::size_t kFirstOptionToken = 10;
+constexpr std::string_view kBedOption = "BED=";
+constexpr int kLastBedState = 6;
 
 std::vector<std::string> SplitTokens(const std::string& line) {
     std::vector<std::string> tokens;
@@ -47,12 +60,41 @@
     return true;
 }
 
+// What the words behind an OBJ line's numbers ask for; the defaults are the
+// start of an object whose line has none.
+struct MapOptions {
+    bool turn = false;
+    bool still = false;
+    int bedState = 1;
+};
+
+// Reads the options of an OBJ line. An unknown word is passed over, and so is
+// a bed state that is no number from 0 to 6; of two bed states the later counts.
+MapOptions ReadOptions(const std::vector<std::string>& tokens) {
+    MapOptions options;
+    for (std::size_t i = kFirstOptionToken; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        int state = 0;
+        if (token == "REV") {
+            options.turn = true;
+        } else if (token == "STILL") {
+            options.still = true;
+        } else if (token.starts_with(kBedOption) &&
+                   ParseInt(token.substr(kBedOption.size()), state) && state >= 0 &&
+                   state <= kLastBedState) {
+            options.bedState = state;
+        }
+    }
+    return options;
+}
+
 // The object a map file name stands for: the bed by its exact name, a picture
-// by an exact ".png" suffix, an animation for anything else.
-std::unique_ptr<scene::Object> MakeMapObject(const std::string& name) {
+// by an exact ".png" suffix, an animation for anything else. The bed and an
+// animation start as `options` says; the turn is left to the caller.
+std::unique_ptr<scene::Object> MakeMapObject(const std::string& name, const MapOptions& options) {
     if (name == scene::Bed::kMapName) {
         auto bed = std::make_unique<scene::Bed>();
-        bed->bedState = 1;
+        bed->bedState = options.bedState;
         return bed;
     }
     const std::string path = "data\\images\\object\\" + name;
@@ -60,7 +102,10 @@
     if (dot != std::string::npos && name.compare(dot, std::string::npos, ".png") == 0) {
         return std::make_unique<scene::ImageObject>(path.c_str());
     }
-    return std::make_unique<scene::AnimObject>(path.c_str());
+    auto anim = std::make_unique<scene::AnimObject>(path.c_str());
+    if (options.still)
+        anim->animationFlag = false;
+    return anim;
 }
 
 }  // namespace
@@ -87,11 +132,12 @@
             // any room, so the geometry's sums and products stay defined.
             for (int& value : values)
                 value = std::clamp(value, -kMapValueLimit, kMapValueLimit);
-            std::unique_ptr<scene::Object> object = MakeMapObject(tokens[1]);
+            const MapOptions options = ReadOptions(tokens);
+            std::unique_ptr<scene::Object> object = MakeMapObject(tokens[1], options);
             object->pos = {values[0], values[1], values[2]};
             object->size = {values[3], values[4], values[5]};
             object->base = {values[6], values[7]};
-            object->turn = tokens.size() >= 11 && tokens[10] == "REV";
+            object->turn = options.turn;
             object->stage = this;
             const int key = static_cast<int>(objects.size());
             objects[key] = std::move(object);
